The connection-failure tests check only that a request gives PRP_ERROR_ENUM_CONNECTION_FAILED, which is the same for a closed connection and for an unanswered request. They should also pin the cause that prp_client_last_failure reports, because the client's owner names that cause in its log.

ClosedConnectionFailsUntilReconnect and SilenceEndsAtTheDeadlineWithTheHookCalledOnEveryTurn both end in PRP_ERROR_ENUM_CONNECTION_FAILED, and neither looks further. The client header distinguishes the two situations: PRP_CLIENT_FAILURE_LOST, value 5, means that a request found the command connection closed, and PRP_CLIENT_FAILURE_NO_ANSWER, value 6, means that the answer did not come in time. If the client reported 5 for a silent server, or kept 5 after a successful reconnect, the present checks in these two tests would still pass.

I put the checks into these two tests because they already produce the two faults. A separate test would have to repeat the silent server and its shortened deadline, and so wait out another 0.4 s. I read the cause through prp_client_last_failure rather than through the failure field, since that function is what the owner uses. The fixture's client pointer is enough for it, and no request runs at the same time.

The order of events matters in both tests. An answer carrying PRP_ERROR_ENUM_NOT_AVAILABLE arrives over a working connection, so the cause must still be PRP_CLIENT_FAILURE_NONE after it. Then the server closes the connection, and both the request that meets the close and the next one must give LOST. A successful reconnect must bring the cause back to NONE. In the silent case the cause must be NO_ANSWER. If the same server later closes the connection, the cause must become LOST, which shows that the function reports the latest failure and not the first one.

I assert nothing about the cause after a request that merely succeeds following a failure. The header promises NONE only after a successful connect, so a check there would fix behaviour that nobody has specified. The existing checks on results, turn counts and the stop that still works all stay, and the closing step in the silent test comes after them so that it cannot disturb them.

@@ -303,13 +303,20 @@
 }
 
 TEST_F(PrpClientOperations, ClosedConnectionFailsUntilReconnect) {
+    // An error the server answers with is no failure of the connection, so it leaves no cause.
+    server.on_request([](auto &) { return fakeprp::reply{.error = PRP_ERROR_ENUM_NOT_AVAILABLE}; });
+    EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NOT_AVAILABLE);
+    EXPECT_EQ(prp_client_last_failure(h.client), PRP_CLIENT_FAILURE_NONE);
     server.on_request([](auto &) { return fakeprp::reply{.kind = fakeprp::reply::close}; });
     // After the server closes the connection, the next request fails as well, even with the normal
     // script. The connection is not reopened until reconnect is called.
     EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(prp_client_last_failure(h.client), PRP_CLIENT_FAILURE_LOST);
     server.on_request(nullptr);
     EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(prp_client_last_failure(h.client), PRP_CLIENT_FAILURE_LOST);
     ASSERT_EQ(prp_client_reconnect(h.client, nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(prp_client_last_failure(h.client), PRP_CLIENT_FAILURE_NONE) << "a reconnect clears the cause";
     EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
 }
 
@@ -338,11 +345,17 @@
     // the machine's speed.
     EXPECT_EQ(turns, waits) << "the hook runs on each turn of the wait";
     EXPECT_GE(turns, 2) << "the wait turns rather than waiting out the deadline at once";
+    // The result is the same as for a closed connection; the cause tells the two apart.
+    EXPECT_EQ(prp_client_last_failure(c.client), PRP_CLIENT_FAILURE_NO_ANSWER);
     // The normal deadlines are restored before the stop, which the server then answers.
     c.client->timeouts = test_timeouts();
     // Its late answer, had it come, would be skipped: the next request still works.
     quiet.on_request(nullptr);
     EXPECT_EQ(prp_client_stream_stop(c.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    // A later failure of another kind replaces the cause.
+    quiet.on_request([](auto &) { return fakeprp::reply{.kind = fakeprp::reply::close}; });
+    EXPECT_EQ(prp_client_stream_start(c.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(prp_client_last_failure(c.client), PRP_CLIENT_FAILURE_LOST);
 }
 
 TEST_F(PrpClientOperations, LateAnswerOfATimedOutRequestIsSkipped) {
